display_width should give the widths that cells.hpp promises. Emoji, the rarer hangul and kana blocks, vertical and small punctuation forms and Tangut are wide characters, but today they count as one column. Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8, yet each counts as one whole character instead of one column per byte. Names with such text therefore get workbook columns that are too narrow and picture labels that are too long. Count those wide characters as two columns and each malformed byte as one. Text already measured correctly must keep its width.

display_width walks the UTF-8 text, decodes one character at a time and adds 2 when is_wide accepts the code point and 1 otherwise. Two things make the sum wrong. The condition in is_wide knows only twelve ranges, and the decoder written out inside display_width accepts byte sequences that are not UTF-8. The contract in cells.hpp is that East Asian wide and full-width characters count 2, that every other character counts 1, and that each byte that is not valid UTF-8 also counts 1. So the contract is right already and the code falls short of it.

The missing ranges matter most. Between 0x115F and 0x2E80 the condition has nothing, although symbols such as the watch at U+231A are wide there. Above 0xFFE6 it has nothing until 0x20000, so the main emoji blocks, the kana supplements and Tangut all fall through. Hangul Jamo Extended-A at U+A960, the vertical forms at U+FE10 and the small forms from U+FE50 are absent too. Hangul and kana are named in the contract, so these are gaps and not a decision to leave them out.

The results are used for layout. The workbook writer takes the largest display_width of a column's texts as that column's width, and the picture writer uses it to decide where a label is cut and how much room the labels need. A class list with emoji in its names therefore gets a column that is too narrow, and labels that pass the limit when they should be shortened. After the change such a column is wider and such a label is cut earlier, which is the difference a user will see.

The decoder has a related problem. It checks that the lead byte lies between 0xC2 and 0xF4 and that the later bytes are continuation bytes, but it never checks the value that comes out. The bytes ED A0 80 encode a surrogate, yet they count as one character of width 1. The overlong bytes F0 83 81 82 decode to 0x3042, so four invalid bytes count as one kana of width 2. The workbook writer measures the raw text but writes the result of xml_text, where each invalid byte becomes its own U+FFFD. The measured text and the written text then disagree.

For the decoder I call encoding::utf8_sequence, which this file already calls elsewhere. It returns the length of the well-formed character at a position, or 0 where none starts, and its header defines well-formed as free of overlong forms, surrogates and values above U+10FFFF. Adding those checks to the local decoder would also work, but it would keep a second definition of valid UTF-8 that can drift again. With the shared function, the loop only has to treat length 0 as one byte of width 1, which is what the existing branch for invalid input does.

For the ranges, I could extend the chain of comparisons, but about a hundred ranges in one boolean expression would be unreadable. A sorted table of inclusive first and last values is easier to check against the Unicode data. Since most text is ASCII, a linear scan would go through the whole table for almost every character. std::upper_bound finds the first range that starts above the code point, so the only candidate is the range before it. The algorithm and iterator headers are already included. The cost is that the table must stay in ascending order, and its comment has to say so.

I don't want to take whole emoji blocks as wide, because they contain narrow characters, and the contract gives those 1. The table therefore follows East Asian Width in Unicode 15.1, with the gaps kept where narrow characters sit between wide ones. The present ranges stay as they are, even where they run over a few unassigned or ambiguous code points, because a character that counts 2 today should not drop to 1. The one visible difference is that 0xFE30 to 0xFE4F becomes part of a range that ends at 0xFE52.

Take the single emoji U+1F600, bytes F0 9F 98 80. The present decoder reads it correctly, but no range holds it, so the width is 1. With the table, the last range that starts at or below it is 0x1F5FB to 0x1F64F, so the width becomes 2. For the surrogate bytes ED A0 80 the present result is 1. With the shared decoder no character starts at any of the three bytes, so the result is 3, which matches the three replacement characters that xml_text writes.

Some edges need care. A code point below 0x1100, such as the letter A, makes std::upper_bound return the beginning of the table, so is_wide must test for that before it steps back. Regional indicators such as U+1F1E6 fall after the range that ends at 0x1F19A and stay at 1 each, so a flag made of two of them comes to 2. A sequence cut off at the end of the text still counts one column for each of its bytes.

Emoji joined with U+200D are still summed character by character, so a family emoji measures wider than many fonts draw it. I leave that alone, because the contract counts characters and gives every other character 1. Treating joiners or combining marks as zero would be a different contract. For a column width, an estimate that is too large is also the safer error.

A test should pin both ends of ranges from each part of the table, together with a narrow neighbour, for instance U+1F320 as 2 and U+1F321 as 1. That also catches a range put in out of order, since the search would then miss entries. It should hold ASCII, kanji, kana and half-width kana at their present widths. For malformed input, ED A0 80 should give 3, F0 83 81 82 should give 4 and a truncated E3 81 should still give 2.

@@ -2,7 +2,8 @@
  * Builds the table parts that the writers in this folder share: header texts, the six figures in
  * column order, text made fit for XML, and display widths. The functions keep no state and can be
  * called in any order. column_headers and figure_values depend on each other, since a figure's
- * place in one must be its header's place in the other.
+ * place in one must be its header's place in the other. xml_text and display_width both read
+ * characters with encoding::utf8_sequence, so the width of a text also fits its form in XML.
  */
 #include "cells.hpp"
 
@@ -62,12 +63,51 @@
 
 namespace {
 
+// Inclusive ranges of the characters that take two columns: those of East Asian Width W or F in
+// Unicode 15.1, most emoji among them. Some ranges also run over a few code points that are
+// unassigned or of ambiguous width. is_wide does a binary search, so the ranges must ascend.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr WideRange wide_ranges[] = {
+    // Hangul jamo, the angle brackets U+2329 and U+232A, and the emoji among the older symbols.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Kanji, kana, Yi, hangul, and the vertical, small and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52},
+    {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and its neighbours, then the kana supplements.
+    {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x18D00, 0x18D08},
+    {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE}, {0x1B000, 0x1B122}, {0x1B132, 0x1B132},
+    {0x1B150, 0x1B152}, {0x1B155, 0x1B155}, {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB},
+    // Emoji and enclosed ideographs, then the supplementary planes of kanji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
 bool is_wide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    // Only the last range that starts at or below c can hold it: the one before the first range
+    // that starts above c.
+    const WideRange* const above =
+        std::upper_bound(std::begin(wide_ranges), std::end(wide_ranges), c,
+                         [](char32_t value, const WideRange& range) { return value < range.first; });
+    return above != std::begin(wide_ranges) && c <= std::prev(above)->last;
 }
 
 }  // namespace
@@ -77,26 +117,11 @@
     std::size_t width = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        std::size_t len = 1;
-        char32_t c = b0;
-        // Bytes 0x80 to 0xC1 and above 0xF4 cannot start a character, so they keep length 1 and
-        // fail the test below.
-        if (b0 >= 0xC2 && b0 <= 0xF4) {
-            len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-            // The mask keeps the lead byte's payload: 5, 4 or 3 bits for lengths 2, 3 and 4. For
-            // E3 81 82, 0xE3 gives 3, and the two later bytes make it 0x3042, a kana of width 2.
-            c = b0 & (0x3Fu >> (len - 1));
-        }
-        // The length test comes before the loop, so a sequence cut off at the end of text is never
-        // read past it.
-        bool valid = len == 1 ? b0 < 0x80 : i + len <= text.size();
-        for (std::size_t j = 1; valid && j < len; ++j) {
-            const auto b = static_cast<unsigned char>(text[i + j]);
-            valid = (b & 0xC0) == 0x80;
-            c = (c << 6) | (b & 0x3Fu);
-        }
-        if (!valid) {
+        char32_t c = 0;
+        const std::size_t len = encoding::utf8_sequence(text, i, c);
+        // A byte that starts no valid sequence takes one column, as the U+FFFD that xml_text writes
+        // for it does.
+        if (len == 0) {
             width += 1;
             i += 1;
             continue;
